What the script format says about a command kind is kept in two places: one list gives its verb, and a separate chain of comparisons in scriptLine decides whether its text is quoted. Someone who adds or moves a kind can update one and miss the other, and the script line then silently loses its quotes. The range check on kinds and the printing of numbers are written out twice as well. Please state each of these facts once. Script lines, encoded fields and what decode accepts must stay exactly as they are.

The knowledge about how a kind is written in a script is split today. kVerbs is a table indexed by the ordinal of Kind and holds only the verb. Whether the text of that kind is quoted is decided much further down, in scriptLine, by a bool built from ten comparisons against Kind values. The two belong together, because Tap and TapText share the verb "tap", and the quotes are what tells the text form apart in the written line.

The risk is a quiet one. Suppose a new text kind goes into the enum and its verb goes into the table, but nobody extends the chain of comparisons. The code still compiles, verb returns the right word, and scriptLine takes the other branch. That branch writes the text bare, and writes nothing at all when the text is empty. The monkey run and the simulator's echo both print these lines, so a wrong line would land in output that people probably want to replay as a script.

Two smaller repetitions sit beside this. The bounds of a valid ordinal are spelled out in verb as index >= 0 && index < kKindCount, and again in decode in negated form as kind < 0 || kind >= kKindCount. Number printing also appears twice, each time with a local char buffer and a call to snprintf: encode uses "%.17g" and scriptLine uses " %g". Neither is wrong, but each is a rule that has to be read twice to confirm that both copies agree.

I want the table to carry both facts. Each entry becomes a KindSyntax with the verb and a quoted flag, and the array stays indexed by the enum's ordinal under the same ordering rule. Adding a kind then means writing one entry, and the entry cannot be written in this style without deciding about the quotes. Exactly ten entries get true: TapText, DragText, Type, Alert, Open, HoldText, Toggle, Reorder, PressText and Scroll, which are the ten kinds in the present comparison.

An obvious alternative is a switch over Kind that returns the quoting, since compilers can warn about a missing enumerator. That would keep two lists, though, and the verb table would still need its order maintained by hand. Turning the verbs into a switch too would take a case for each of the 34 kinds, which is far longer than the table and no clearer. Moving the ten comparisons into a helper function would only rename the problem, so I prefer to extend the table that already exists.

Lookup needs care for values outside the enum. Today verb returns "?" for such a value, and scriptLine treats it as not quoted because none of the comparisons match. A small syntaxOf function keeps both answers by returning the pair of "?" and false when the ordinal is out of range. The public verb function then just returns the verb from that pair. Its signature does not change, so callers such as the app host's error text and the monkey's per-kind counters get the same words.

The range test becomes isKind, used by syntaxOf and by decode. In decode it has to stay after parseInt(fields[0], kind), because kind only holds the parsed value once that call has succeeded, and the short-circuit order preserves this. With 34 kinds, the field "33" is accepted as Quit, while "34" and "-1" are rejected, both before and after. The check of fields[1] still comes last in the same condition, so command.line is written in the same cases as now.

For numbers, one formatNumber function can take the count of significant digits and print with "%.*g". The plain "%g" in scriptLine means a precision of six, so passing 6 gives identical text, and passing 17 matches "%.17g". For 0.1, encode gives "0.10000000000000001" and scriptLine adds " 0.1", now and afterwards. The two precisions must stay different: the message has to restore the exact double, while the script line is meant for reading. The 40-byte buffer of encode is large enough for both uses, and the leading space is added by scriptLine itself.

Two commands show that the written line does not move. A TapText command with the text General and no numbers gives tap "General" today, because TapText is in the chain of comparisons; afterwards it gives the same line because its table entry says true. A Touch command with the text down and the numbers 10 and 20 gives touch down 10 20 in both versions, as its entry says false and the text is not empty. With empty text, TapText still yields tap "" and Touch adds no word.

Reorder keeps its own line in scriptLine, because it is the one kind there that writes a second quoted word from other. I considered a further column for that, but a flag that is true for a single entry would make the table harder to read and remove no repetition. The comment about quoting stays next to the condition that uses it, reworded so that it refers to the quoted kinds of the table, and the remark on the seventeen digits stays in encode, where that number is chosen.

A test should pin the part that is easiest to get wrong, which is the position of each flag in the table. It can write a line for every Kind with the text a b and check that exactly the ten text kinds put it in quotes, then do the same with empty text. An encode and decode round trip with 0.1 and with a third covers the precision, and the script line for a third should end in 0.333333. The ordinals -1 and 34 should be rejected by decode. All of these hold for the present code too, so the test can be written first.

@@ -18,15 +18,33 @@
 
 constexpr int kKindCount = static_cast<int>(ScriptCommand::Kind::Quit) + 1;
 
+// How a script writes one kind: its verb, and whether its text always stands in quotes.
+struct KindSyntax {
+  std::string_view verb;
+  bool quoted;
+};
+
 // Indexed by Kind's ordinal, so its order must follow the enum entry for entry; Tap and TapText
-// both read "tap", and drag, hold and press pair up the same way.
-constexpr std::string_view kVerbs[kKindCount] = {
-    "launch", "background", "activate", "wallpaper", "respring", "rotate",  "tap",
-    "tap",    "drag",       "drag",     "hold",      "press",    "wait",    "type",
-    "alert",  "back",       "open",     "cells",     "dump",     "prefs",   "log",
-    "shot",   "hold",       "texts",    "events",    "toggle",   "reorder", "dismiss",
-    "press",  "scroll",     "pages",    "touch",     "screen",   "quit",
+// both read "tap" and differ in the quotes, and drag, hold and press pair up the same way.
+constexpr KindSyntax kSyntax[kKindCount] = {
+    {"launch", false},   {"background", false}, {"activate", false}, {"wallpaper", false},
+    {"respring", false}, {"rotate", false},     {"tap", false},      {"tap", true},
+    {"drag", false},     {"drag", true},        {"hold", false},     {"press", false},
+    {"wait", false},     {"type", true},        {"alert", true},     {"back", false},
+    {"open", true},      {"cells", false},      {"dump", false},     {"prefs", false},
+    {"log", false},      {"shot", false},       {"hold", true},      {"texts", false},
+    {"events", false},   {"toggle", true},      {"reorder", true},   {"dismiss", false},
+    {"press", true},     {"scroll", true},      {"pages", false},    {"touch", false},
+    {"screen", false},   {"quit", false},
 };
+
+constexpr bool isKind(int index) { return index >= 0 && index < kKindCount; }
+
+// A value outside the enum reads "?" and takes no quotes.
+KindSyntax syntaxOf(ScriptCommand::Kind kind) {
+  const int index = static_cast<int>(kind);
+  return isKind(index) ? kSyntax[index] : KindSyntax{"?", false};
+}
 
 // True only when the whole string is a decimal int; from_chars takes no leading blank or '+', so
 // "+3", " 3" and "" all fail.
@@ -36,23 +54,25 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The number in %g form with at most the given count of significant digits.
+std::string formatNumber(double number, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+  return buffer;
+}
+
 }  // namespace
 
 std::string_view ScriptCommand::verb(Kind kind) {
-  const int index = static_cast<int>(kind);
-  return index >= 0 && index < kKindCount ? kVerbs[index] : std::string_view("?");
+  return syntaxOf(kind).verb;
 }
 
 std::vector<std::string> ScriptCommand::encode() const {
   std::vector<std::string> fields{std::to_string(static_cast<int>(kind)), std::to_string(line),
                                   text, other};
-  for (const double number : numbers) {
-    char buffer[40];
-    // %.17g prints enough digits for strtod in decode to read back the same double, e.g. 0.1 as
-    // 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    fields.emplace_back(buffer);
-  }
+  // 17 digits are enough for strtod in decode to read back the same double, e.g. 0.1 as
+  // 0.10000000000000001.
+  for (const double number : numbers) fields.push_back(formatNumber(number, 17));
   return fields;
 }
 
@@ -61,7 +81,7 @@
 // trailing characters, or is infinite or NaN.
 bool ScriptCommand::decode(const std::vector<std::string>& fields, ScriptCommand& command) {
   int kind = 0;
-  if (fields.size() < 4 || !parseInt(fields[0], kind) || kind < 0 || kind >= kKindCount ||
+  if (fields.size() < 4 || !parseInt(fields[0], kind) || !isKind(kind) ||
       !parseInt(fields[1], command.line)) {
     return false;
   }
@@ -79,7 +99,8 @@
 }
 
 std::string ScriptCommand::scriptLine() const {
-  std::string written(verb(kind));
+  const KindSyntax syntax = syntaxOf(kind);
+  std::string written(syntax.verb);
   const auto quote = [](const std::string& word) {
     std::string out = " \"";
     for (const char c : word) {
@@ -91,20 +112,12 @@
     }
     return out + "\"";
   };
-  // These kinds always get quotes, even around empty text, so the parser reads them back as the
+  // Quoted kinds get their quotes even around empty text, so the parser reads them back as the
   // text form; other kinds add their bare word only when there is one, e.g. Touch gives: touch
   // down 10 20.
-  const bool quoted = kind == Kind::TapText || kind == Kind::DragText || kind == Kind::HoldText ||
-                      kind == Kind::PressText || kind == Kind::Type || kind == Kind::Alert ||
-                      kind == Kind::Open || kind == Kind::Toggle || kind == Kind::Reorder ||
-                      kind == Kind::Scroll;
-  if (quoted || !text.empty()) written += quoted ? quote(text) : " " + text;
+  if (syntax.quoted || !text.empty()) written += syntax.quoted ? quote(text) : " " + text;
   if (kind == Kind::Reorder) written += quote(other);
-  for (const double number : numbers) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " %g", number);
-    written += buffer;
-  }
+  for (const double number : numbers) written += " " + formatNumber(number, 6);
   return written;
 }
 
